AppendMessagePart does more work than it must while it holds the lock on the message base. For each part it allocates a string for the whole message, encodes the extended headers, copies the text and fills the index record's names, although none of that depends on what the base holds. The BBS and other writers wait meanwhile, and a large import repeats this for each part. Please shorten the time under the lock and drop the per-message heap buffer. The bytes written, the order of the writes and the moment the date is taken must stay as they are.

Appending a part is the operation an import repeats most, and it runs under a lock that the BBS also needs. I therefore care about two costs: the processor time per part, and how much of that time falls between taking the lock and finishing the writes. The second cost matters more, because other programs pay it.

Today Run receives the text and calls MessageBytes once the part's number is known. MessageBytes reserves a std::string for the whole message, zero-fills the space for the header block and the extended headers, encodes over those zeros and then appends the text. After that, Run builds an IndexRecord, whose toName.Set and fromName.Set each go through a temporary string of 25 characters. All of this happens after AcquireBaseLock has succeeded.

Very little of that work needs the base. The extended headers, the text, the two names and the status are fixed when AppendMessagePart is called. Only the header block, the record's headerOffset and messageNumber, and the date depend on what is found or read under the lock. The cause is simply that MessageBytes assembles everything in one step, so the step has to wait for its last input, which is the message number.

I split the assembly at that line. A small class, PreparedPart, lays out the extended headers and the text behind an empty space for the header block and fills the fixed fields of the index record. AppendMessagePart constructs it after the base is open and before it asks for the lock. Under the lock, Run calls Settle, which encodes the 128-byte header block into the space left for it, sets the position, number and day in the record, and encodes the record's 64 bytes.

The message bytes live in a std::array of kMaxMessageLength bytes inside the object, so the heap allocation for the message disappears. A block count is one byte and a block is 128 bytes, so no message exceeds 255 * 128 = 32640 bytes, and the array always suffices. An object of roughly 32 KB on the stack is acceptable for a function that does not recurse. I leave the array uninitialised on purpose, because clearing it would cost a small message far more than the zero fill it replaces.

I considered writing the headers and the text with two WriteAt calls, which would avoid copying the text at all. That adds a file call per message under the lock, which probably costs more than copying at most 32 KB of memory. It would also create a new point at which an append can stop, between the headers and the text. Keeping one call for the message leaves the sequence as it is: locked header, message, index record, final header.

Take a part with no extended headers and 32512 bytes of text, so blockCount is 255. Under the present lines, Run allocates at least 32640 bytes, zeroes 128 and copies 32512 while the lock is held. Under the new lines, the 32512 bytes are copied to offset 128 before AcquireBaseLock is called, and Settle writes 128 bytes of header and 64 bytes of record. The call that writes the message passes 32640 bytes in both cases.

A small part shows that the layout is the same. With one extended header and 56 bytes of text, the length is 128 + 72 + 56 = 256, so blockCount is 2. Today the extended header is encoded at offset 128 and the text is appended at offset 200. PreparedPart starts its output pointer at 128, advances it by 72 and copies the text to 200. If the base then gives the part number 6 at position 4096, Settle puts 6 and 4096 into the record, exactly as the present assignments do.

The message length now comes from blockCount * kBlockLength instead of from the size of the assembled string. The two are equal only when the headers and the text fill their blocks exactly. AppendMessagePart has to refuse any other part before it reaches the constructor, and I must check that this test comes first, since the fixed array relies on it too. I state the condition in the constructor's comment. The uninitialised array also relies on each EncodeTo filling its whole record, which their declarations promise with 128 and 72 bytes.

The date must not move along with the rest. When useFileDate is false, CurrentDateTime gives the moment of the append, and a wait for another writer can last up to 30 seconds. If I read the clock while preparing, a message could carry a time from before that wait. So dateTime stays in Run, and both the header and DateDay take it from there. The price of preparing early is that the work is wasted when the lock is never obtained, but that outcome is the exception and the waste is one copy.

Nothing changes for callers. The import driver passes the same arguments to AppendMessagePart and gets the same results, and the part itself is only read by the preparation. Run takes the prepared object in place of the text, but it belongs to a class private to this file. The LockedAppend constructor keeps its parameters, because Run still needs the part for its values, its part numbers and its block count.

Tests should pin the bytes rather than the speed. I would append a part without extended headers, one with several, and one of 255 blocks, and compare the base and the index with the expected bytes, including the names cut to 25 characters and the record's day. A case where another writer holds the lock while the clock advances should show the later time in the message. Tests that stop an append at each write should pass unchanged, since the number and order of the writes stay the same.

@@ -31,25 +31,46 @@
                        failure.ok() ? FailureKind::kOther : failure.kind());
 }
 
-// The header block, extended headers and text of a part, as one run of bytes.
-std::string MessageBytes(const MessageHeader& header,
-                         const std::vector<ExtendedHeader>& extendedHeaders,
-                         const std::string& text) {
-  const size_t headersLength =
-      MessageHeader::kEncodedLength + extendedHeaders.size() * ExtendedHeader::kEncodedLength;
-  std::string bytes;
-  bytes.reserve(headersLength + text.size());
-  bytes.resize(headersLength, '\0');
-  auto* out = reinterpret_cast<uint8_t*>(bytes.data());
-  header.EncodeTo(out);
-  out += MessageHeader::kEncodedLength;
-  for (const ExtendedHeader& extended : extendedHeaders) {
-    extended.EncodeTo(out);
-    out += ExtendedHeader::kEncodedLength;
-  }
-  bytes += text;
-  return bytes;
-}
+// What a part puts into the base and its index. All that does not depend on
+// the base is laid out before the lock is taken, as other writers wait for as
+// long as it is held; Settle fills in the rest under the lock.
+class PreparedPart {
+ public:
+  // The headers and text of `part` must fill its blocks exactly.
+  explicit PreparedPart(const MessagePart& part)
+      : messageLength_(static_cast<size_t>(part.blockCount) * kBlockLength) {
+    uint8_t* out = message_.data() + MessageHeader::kEncodedLength;
+    for (const ExtendedHeader& extended : part.extendedHeaders) {
+      extended.EncodeTo(out);
+      out += ExtendedHeader::kEncodedLength;
+    }
+    part.text.copy(reinterpret_cast<char*>(out), part.text.size());
+    record_.toName.Set(part.values.toName);
+    record_.fromName.Set(part.values.fromName);
+    record_.status = static_cast<uint8_t>(part.values.status);
+  }
+
+  // Completes the message and its index record for their place in the base.
+  void Settle(const MessageHeader& header, int32_t number, int32_t position, uint16_t dateDay) {
+    header.EncodeTo(message_.data());
+    record_.headerOffset = position;
+    record_.messageNumber = number;
+    record_.dateDay = dateDay;
+    record_.EncodeTo(recordBytes_.data());
+  }
+
+  // The bytes to write; only after Settle.
+  const uint8_t* message() const { return message_.data(); }
+  size_t messageLength() const { return messageLength_; }
+  const uint8_t* record() const { return recordBytes_.data(); }
+
+ private:
+  size_t messageLength_;
+  IndexRecord record_;
+  // Not cleared: the bytes that are written are all set above.
+  std::array<uint8_t, IndexRecord::kEncodedLength> recordBytes_;
+  std::array<uint8_t, kMaxMessageLength> message_;
+};
 
 // One append under the lock: what it writes, and what it needs to undo it.
 class LockedAppend {
@@ -57,7 +78,7 @@
   LockedAppend(Host& host, File& base, const BaseHeaderBytes& headerRead, MessagePart& part)
       : host_(host), base_(base), headerRead_(headerRead), part_(part) {}
 
-  Result<AppendResult> Run(std::string_view basePath, const std::string& text);
+  Result<AppendResult> Run(std::string_view basePath, PreparedPart& prepared);
 
  private:
   // Puts both files back as they were before the first write. False when a
@@ -78,7 +99,7 @@
   int64_t recordOffset_ = 0;
 };
 
-Result<AppendResult> LockedAppend::Run(std::string_view basePath, const std::string& text) {
+Result<AppendResult> LockedAppend::Run(std::string_view basePath, PreparedPart& prepared) {
   AppendResult result;
   indexPath_ = IndexPath(basePath);
   // A missing index is made below, once the base is known to be sound.
@@ -131,19 +152,9 @@
       part_.values.useFileDate ? part_.values.fileDate : CurrentDateTime(host_.clock);
   const PartNumbers numbers{header.highMessageNumber,
                             part_.partNumber > 1 ? part_.firstPartNumber : number};
-  const std::string message = MessageBytes(
+  prepared.Settle(
       BuildMessageHeader(part_.values, part_.partNumber, numbers, part_.blockCount, dateTime),
-      part_.extendedHeaders, text);
-
-  IndexRecord record;
-  record.headerOffset = static_cast<int32_t>(position);
-  record.messageNumber = number;
-  record.toName.Set(part_.values.toName);
-  record.fromName.Set(part_.values.fromName);
-  record.status = static_cast<uint8_t>(part_.values.status);
-  record.dateDay = DateDay(dateTime.date);
-  uint8_t recordBytes[IndexRecord::kEncodedLength];
-  record.EncodeTo(recordBytes);
+      number, static_cast<int32_t>(position), DateDay(dateTime.date));
 
   uint8_t headerBytes[MessageBaseHeader::kEncodedLength];
   header.EncodeTo(headerBytes);
@@ -153,8 +164,10 @@
   std::array<uint8_t, MessageBaseHeader::kEncodedLength> lockedHeader = headerRead_.bytes;
   std::copy(kLockedText.begin(), kLockedText.end(), lockedHeader.begin() + kLockFieldOffset);
   Status written = base_.WriteAt(0, lockedHeader.data(), lockedHeader.size());
-  if (written.ok()) written = base_.WriteAt(position, message.data(), message.size());
-  if (written.ok()) written = index_->WriteAt(recordOffset_, recordBytes, sizeof recordBytes);
+  if (written.ok()) written = base_.WriteAt(position, prepared.message(), prepared.messageLength());
+  if (written.ok()) {
+    written = index_->WriteAt(recordOffset_, prepared.record(), IndexRecord::kEncodedLength);
+  }
   if (written.ok()) written = base_.WriteAt(0, headerBytes, sizeof headerBytes);
   if (!written.ok()) {
     // A full disk, the host's file-size limit, a failing disk: the errno and
@@ -245,6 +258,8 @@
   if (created) opened = host.files.Open(basePath, OpenMode::kReadWriteCreate);
   if (!opened) return Untouched(opened.status());
   std::unique_ptr<File> base = std::move(*opened);
+  // Before the lock, so that the copying keeps no other writer waiting.
+  PreparedPart prepared(part);
   BaseHeaderBytes headerRead;
   switch (AcquireBaseLock(host, *base, &headerRead, notice)) {
     case LockOutcome::kAcquired:
@@ -256,7 +271,7 @@
     case LockOutcome::kFailed:
       return Untouched(headerRead.failure);
   }
-  Result<AppendResult> result = LockedAppend(host, *base, headerRead, part).Run(basePath, text);
+  Result<AppendResult> result = LockedAppend(host, *base, headerRead, part).Run(basePath, prepared);
   if (created && (!result || result->outcome != AppendOutcome::kAppended) &&
       LengthOr(*base, -1) == 0) {
     (void)host.files.Delete(basePath);
